In the MBTiles export test, the check on the north-west corner tile of each zoom level can pass without that tile existing. If a level after the first has no tile at that position, the check silently examines the tile read for the previous level. A missing corner tile should fail the test at its own zoom level, because detecting it is part of what this check is for.

The loop over the zoom levels extracts each level's north-west tile with sqlite3's `writefile`, always into the same `tuile.jpg`, which already holds the waypoint's tile when the loop starts. `writefile` runs once for each row the query returns. When no row matches, sqlite3 has nothing to do, still exits successfully, and leaves the file as it was. `readBytes(tile)` then returns the bytes of the previous extraction, and nothing in the loop can tell that they are old.

Suppose the loop has passed one level, and the next level has no tile at its smallest column and largest row. At present `tuile.jpg` still holds the previous level's corner tile. It starts with `FF D8 FF`, so the first check passes. Its pixel (0, 0) was above 240 in all three channels a moment ago, so the second check passes too. The comment above the loop says it guards against a missing tile, yet this is the case it lets through. A sqlite3 query that fails outright has the same effect, since the old file also survives it.

I want the bytes to come from the query itself, so that no file outlives it. `select hex(tile_data)` prints the blob as text, and `QByteArray::fromHex` turns it back into bytes, skipping the trailing newline because it is not a hexadecimal digit. In the example above the output is empty, so `startsWith(kJpegStart)` is false and `QVERIFY2` fails with the `level` text, which names the zoom. When the tile exists, the output begins with `FFD8FF`, the decoded bytes are those stored in the database, and `decodeJpegData` takes them directly, so both checks see the same picture as before.

The smaller alternative is to delete `tuile.jpg` before each query. It would work only as long as every extraction remembers to do so, and the result would then depend on what `readBytes` does with an absent file, which I would have to check. Reading from standard output needs no cleanup, so the final `QFile::remove(tile)` has no purpose any more, and a check that fails midway leaves no picture in the shared directory. The waypoint's tile is read by the same kind of query, so I move it to the same lambda, `tileBytes`, which takes only the condition on the `tiles` table. Its red-pixel check stays as it is.

The stricter check must still hold for the exporter as it stands. The corner tile combines the smallest column with the largest row, and on a turned map those two could in principle come from different tiles. Working from the calibration, the scan's upper-left corner falls inside that tile at every level the loop visits, so the tile contains part of the map and should exist. The thresholds, the decoding and the colour checks keep their present values. The only new demand is that each level supplies its own tile.

@@ -381,15 +381,20 @@
         const double ty = (1 - std::asinh(std::tan(latRad)) / M_PI) / 2 * n;
         const qint64 column = qint64(std::floor(tx));
         const qint64 row = qint64(n) - 1 - qint64(std::floor(ty)); // rows count from the south
-        const QString tile = m_dir.filePath("tuile.jpg");
-        runTool("sqlite3", {path, QString("select writefile('%1', tile_data) from tiles where "
-                                      "zoom_level=%2 and tile_column=%3 and tile_row=%4")
-                                  .arg(tile)
-                                  .arg(deepest)
-                                  .arg(column)
-                                  .arg(row)});
-        QVERIFY(readBytes(tile).startsWith(kJpegStart));
-        const QImage image = decodeJpegFile(tile);
+        // The bytes come from the query's own output, so they are empty when no tile matches: a
+        // missing tile cannot pass for one read earlier.
+        const auto tileBytes = [&path](const QString &condition) {
+            return QByteArray::fromHex(runTool(
+                "sqlite3",
+                {path, QString("select hex(tile_data) from tiles where %1").arg(condition)}));
+        };
+        const QByteArray tile =
+            tileBytes(QString("zoom_level=%1 and tile_column=%2 and tile_row=%3")
+                          .arg(deepest)
+                          .arg(column)
+                          .arg(row));
+        QVERIFY(tile.startsWith(kJpegStart));
+        const QImage image = decodeJpegData(tile);
         QCOMPARE(image.size(), QSize(256, 256));
         // The fractional part of the tile coordinates, times 256, is the pixel inside that tile.
         const QPoint at(int((tx - std::floor(tx)) * 256), int((ty - std::floor(ty)) * 256));
@@ -401,18 +406,18 @@
             const QString level = QString("from tiles where zoom_level=%1").arg(zoom);
             // The north-west tile of a level has the smallest column and, with rows counted from
             // the south, the largest row.
-            runTool("sqlite3", {path, QString("select writefile('%1', tile_data) %2 and tile_column="
-                                          "(select min(tile_column) %2) and tile_row=(select "
-                                          "max(tile_row) %2)")
-                                      .arg(tile, level)});
-            QVERIFY2(readBytes(tile).startsWith(kJpegStart), qPrintable(level));
-            const QColor corner = decodeJpegFile(tile).pixelColor(0, 0);
+            const QByteArray northWest =
+                tileBytes(QString("zoom_level=%1 and tile_column=(select min(tile_column) %2) "
+                                  "and tile_row=(select max(tile_row) %2)")
+                              .arg(zoom)
+                              .arg(level));
+            QVERIFY2(northWest.startsWith(kJpegStart), qPrintable(level));
+            const QColor corner = decodeJpegData(northWest).pixelColor(0, 0);
             // All three channels above 240 means paper white; a tile area left empty would come
             // out dark.
             QVERIFY2(std::min({corner.red(), corner.green(), corner.blue()}) > 240,
                      qPrintable(QString("%1 at zoom %2").arg(corner.name()).arg(zoom)));
         }
-        QFile::remove(tile);
     }
 
     void kmzTilesTheExtent()
